A count can change on its way through the failures example without a word about it. When LIST repeats a word with another count, the later count silently replaces the earlier one. When a count needs more than 31 bits, IMAGE silently gets a different number. Neither is a failure, yet the user ends up with files that disagree with the list. When a run succeeds, please report these replaced counts on stderr with the file, the word and both numbers: the first ten per file by name, the rest as a number. Exit status and failure messages should stay as they are.

The example reports failures through fail(), which prints a path and a reason and returns 1. That covers calls that return FAILURE, a null node and a nonzero error(). It does not cover calls that succeed and still change a count, and there are two of those here. In read_list(), words.insert(word) returns the existing node when the word is already in the table, and set_value() then overwrites its count unconditionally. In save_image(), dict.open(words) builds an image that keeps only the low 31 bits of each value, and the program does not ask whether any value had more.

Two inputs show this. If the list has "the" with 5 and later "the" with 7, the present loop stores 5, then 7, and prints nothing about the 5. If the list has "the" with 2147483653, which is 2^31 + 5, the table holds the full number, but the image holds 5. Both dict.open() and dict.save() succeed, so save_image() returns 0 and the user has no hint that IMAGE differs from LIST.

Neither case should become a failure. Keeping the last count is a reasonable rule for a list, and the 31-bit limit belongs to the image format, so returning 1 would reject input that is accepted today. I therefore keep these messages apart from fail(), in a small class that holds the path and a counter, prints a line on stderr for each replaced count and never touches the status. A large list could have thousands of such counts, so the class names the first ten for a file and gives the number of the others in one closing line.

In read_list() the difficulty is telling a repeated word from a new one. A new node has the value 0, but a listed word may have the count 0 as well, so the value alone does not decide it. The table's itemcnt() does: if it is the same before and after a successful insert(), the node was already there. I report only if the old value also differs from the new one, because a line repeated with the same count loses nothing. With the first example, stderr then gets a line saying that the count of "the" was 5 and is replaced by 7, and the table still ends with 7.

For the image, BufferDict::open() takes an optional pointer that receives the number of values with more than 31 bits. That number alone does not tell the user which words are affected, so I use it only to decide whether a comparison is worth making. If it is not 0, I walk the dictionary after the save and compare each record's value with that of the word's node in the table. The second example then prints 2147483653 replaced by 5. Comparing the two containers is better than masking the value in the example, because the example does not have to repeat the rule of the format. A list whose counts all fit skips the walk entirely.

A few edge cases need care. words.find() can return null for a word so long that its recorded length wraps, so the walk checks the node before it reads the value. For the message in read_list() I pass node->key() rather than the word as read: the stored key's length is recorded in 16 bits, so it always fits the int precision that "%.*s" takes. A negative count appears as the unsigned number with the same 64 bits, because that is what the cast in the loop already stores.

The order of the calls matters for errno. save_image() sets it to 0 and reads it only when open() or save() fails, so the new output has to come after that check, where it cannot disturb the reason given. The comparison also belongs there because a replaced count in an image that was never saved is of no interest. In read_list() the closing line comes before the final look at list.error(), which the reader keeps itself, so printing does not affect it. If memory runs out, the function still returns at once with its message.

A test should pin down that a word listed with 5 and then 7 gives one message and status 0, that the same word listed twice with 5 gives none, and that 2147483647 passes quietly while 2147483648 is reported as replaced by 0 for the image. A list with twelve replaced counts should give ten named lines and one that says 2 more. I also include cstdint, since the new code relies further on its fixed-width types, and the opening comment has to mention the changed counts.

@@ -1,6 +1,7 @@
-// Reads a word list, saves it in two forms, and reports what failed and why: failures LIST COPY
-// IMAGE
+// Reads a word list, saves it in two forms, and reports what failed and why, and which counts
+// changed although nothing failed: failures LIST COPY IMAGE
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,31 @@
   return 1;
 }
 
+// A call that succeeds can still change a count, which no error() tells. This names the first
+// counts of a file that were replaced, then says how many more there were. It is no failure.
+class Replaced {
+ public:
+  explicit Replaced(const char* path) : path_(path) {}
+
+  void add(Text word, std::uint64_t count, std::uint64_t by) {
+    if (++cnt_ > kNamed) return;
+    const auto text = word.std_view();
+    std::fprintf(stderr, "failures: %s: count of \"%.*s\": %llu replaced by %llu\n", path_,
+                 static_cast<int>(text.size()), text.data(), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(by));
+  }
+  void report_rest() const {
+    if (cnt_ <= kNamed) return;
+    std::fprintf(stderr, "failures: %s: %llu more counts replaced\n", path_, cnt_ - kNamed);
+  }
+
+ private:
+  static constexpr unsigned long long kNamed = 10;
+
+  const char* path_;
+  unsigned long long cnt_ = 0;
+};
+
 // Readers and writers of files keep the errno value of a failure: error(). At the end of a file a
 // reader's is 0, which distinguishes the end from a failure.
 int read_list(const char* path, Words& words) {
@@ -24,11 +50,17 @@
   if (list.open(path) == tstl::FAILURE) return fail(path, std::strerror(list.error()));
   Text word;
   long long count = 0;
+  Replaced replaced(path);
   while (list.read_pair('\t', word, count)) {
+    const std::uint32_t before = words.itemcnt();
     Words::Node* const node = words.insert(word);
     if (node == nullptr) return fail(path, "out of memory");
-    node->set_value(static_cast<std::uint64_t>(count));
+    const auto value = static_cast<std::uint64_t>(count);
+    const bool is_repeated = words.itemcnt() == before;
+    if (is_repeated && node->value() != value) replaced.add(node->key(), node->value(), value);
+    node->set_value(value);
   }
+  replaced.report_rest();
   return list.error() != 0 ? fail(path, std::strerror(list.error())) : 0;
 }
 
@@ -46,9 +78,19 @@
 // whole.
 int save_image(const char* path, const Words& words) {
   tstl::BufferDict<unsigned char> dict;
+  std::uint32_t cut = 0;
   errno = 0;
-  if (dict.open(words) == tstl::FAILURE || dict.save(path) == tstl::FAILURE) {
+  if (dict.open(words, &cut) == tstl::FAILURE || dict.save(path) == tstl::FAILURE) {
     return fail(path, errno != 0 ? std::strerror(errno) : "more than an image can hold");
+  }
+  // An image keeps the low 31 bits of a count. `cut` tells only how many counts had more.
+  if (cut != 0) {
+    Replaced replaced(path);
+    dict.for_each([&](Text word, std::uint64_t value) {
+      const Words::Node* const node = words.find(word);
+      if (node != nullptr && node->value() != value) replaced.add(word, node->value(), value);
+    });
+    replaced.report_rest();
   }
   return 0;
 }
